PercentDecode and ParseQuery can be called on their own, but the tests only reach them through whole request heads. A broken escape at the very end of the given text, where a valid digit may lie just beyond it, is therefore not pinned down. Please cover incomplete and malformed escapes for both functions directly, including bad escapes in parameter names, so that a decoding regression is noticed.

The opening comment says that every case parses a fresh request from one whole string in a single call. PercentDecode and ParseQuery are therefore exercised only through ParseRequestHead, although the parser's header declares both as functions of their own. That header also states their contracts: PercentDecode returns false for a '%' not followed by two hexadecimal digits, and ParseQuery returns false for a bad escape. I want tests that hold the two functions to those sentences.

A request head is a poor vehicle for the most interesting input. Inside a head, a path or a query is always followed by a separator such as a blank, and a blank is not a hexadecimal digit. If the decoder looked one byte past its text, it would meet that separator and still report failure, so the mistake would stay hidden. A direct call can put a real digit there. A string_view over "%41" with length 2 contains only "%4", while the character behind its end is '1'. The present tests make no such call. The new one expects false, whereas a decoder that ignored the length would return true and produce "A".

The other rejected texts cover the different ways an escape can fail: a lone '%', a '%' after ordinary characters, one digit only, a wrong second digit, a wrong first digit, and a second '%' where a digit should be. I run each of them with plusIsSpace both off and on, because that flag concerns only '+' and must not change what counts as a valid escape. I check only the return value in these cases, since the header promises nothing about the output string after a failure. One accepted text balances them: "%2B+%2b" with plusIsSpace on must give "+ +". It ends exactly on a complete escape, so a bounds check that is too strict would fail it. It also shows that a decoded plus sign stays a plus sign, while the literal one becomes a blank.

For ParseQuery, the point is that a name is decoded as well as a value, and that a later pair counts as much as the first. "%zz=1" has its bad escape in the name, "a=%" has it in the value, "a=1&b%4=2" has it in the name of the second pair, and "a=1&flag%" has it in a name without '='. All four must return false. I use a fresh vector for each query and do not look at its contents, because the header does not say what is left there after a failure.

Only the tests need to change, since the expectations come straight from the declared contracts. The opening comment does have to follow, because its claim about every case stops being true once two tests call the functions directly. The types these tests use already come in through the parser's header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests how a raw request head is parsed into method, decoded path, query parameters and headers.
  * It also checks the result that tells the server what to do next: Complete with head size, body
  * size and keep-alive, Incomplete until the closing blank line, or Error with the HTTP status and
- * text to answer. Every case parses a fresh request from one whole string in a single call.
+ * text to answer. Those cases parse a fresh request from one whole string in a single call. The
+ * last two tests call PercentDecode and ParseQuery directly, mostly with broken escapes.
  */
 #include "host/net/HttpRequestParser.h"
 
@@ -160,4 +161,31 @@
     EXPECT_EQ(r.Method, "POST");
 }
 
+// A '%' needs two hexadecimal digits inside the given text. The last bad text is "%41" cut after
+// the 4: the missing digit lies right behind its end and must not be used. A whole escape at the
+// end is fine, and a decoded %2B stays '+' even where a plain '+' means a blank.
+TEST(HttpRequestParser, PercentDecodeRejectsIncompleteEscapes) {
+    const std::string_view badTexts[] = {
+        "%", "ab%", "%4", "%4g", "%g4", "%%41", std::string_view("%41", 2),
+    };
+    for (std::string_view text : badTexts) {
+        for (bool plusIsSpace : {false, true}) {
+            std::string out;
+            EXPECT_FALSE(PercentDecode(text, plusIsSpace, out)) << text;
+        }
+    }
+    std::string out;
+    ASSERT_TRUE(PercentDecode("%2B+%2b", true, out));
+    EXPECT_EQ(out, "+ +");
+}
+
+// A bad escape fails the whole query, be it in a name or a value, in the first pair or a later
+// one, with or without '='.
+TEST(HttpRequestParser, ParseQueryRejectsBadEscapesInNamesAndValues) {
+    for (const char* query : {"%zz=1", "a=%", "a=1&b%4=2", "a=1&flag%"}) {
+        std::vector<TNameValue> params;
+        EXPECT_FALSE(ParseQuery(query, params)) << query;
+    }
+}
+
 } // namespace
